When the operand of a window, listing or menu command (w, l, m) is incomplete or malformed, the refusal only recites the expected form. An author who wrote «m 3 s1» has to compare the line with the pattern to find what is wrong. The message should keep that form and also name the first part that is missing or out of place, so lessons are quicker to correct.

The readers for w, l and m all hand their operand to Scan, which returns how many conversions it made before it stopped. That count already says where the author's line went wrong, yet the present code uses it only as a yes or no. read_menu_operand compares it with 3, read_listing_operand compares it with 2, and both then refuse with a fixed sentence. read_window_operand keeps its two counts in `relative` and `absolute`, but its last fallback is a fixed sentence too. The lesson checker reads these operands through the same functions, so the text in `why` is what should help the author.

Since conversions happen in pattern order, the count is the index of the first part that was not read. One small helper, given the count and the names of the parts, can therefore build the extra clause for all three commands. The alternative is to re-scan the operand for each part separately, but that would duplicate the patterns and could disagree with the real scan. I append the clause to the existing sentence instead of replacing it, because the full form is still useful and anything that looks for the present wording keeps finding it at the start.

The window operand looks harder because it has two forms, but both have the same four parts in the same order: N, hH, vV and tT. After the window number a relative operand goes on with h and an absolute one with a, so only one scan can get past N, and the larger count belongs to the form the author was writing. That fallback runs only when `why` is still empty, which means neither scan reached 4, so the index stays within the four names. The range messages set earlier are untouched.

Take the menu operand "3 s1". The scan makes 2 conversions, and today the refusal is only the sentence about «m N sS dD». With the new lines it ends in "; falta «dD» o no está en su sitio". For the window operand "2 a h10 v5", `relative` is 1 and `absolute` is 3. Today the author sees both forms and nothing more, whereas the new message also names «tT». For "3 1 2" on a menu the count is 1, so it names «sS»: the number is there but its letter is not, which is why the clause says missing or out of place.

An empty operand needs care, because Scan returns -1 when the text ends before the first conversion. The helper raises that to 0, so the first part is named. The listing pattern also contains %n, but that is not counted, so its names are just tT and FICHERO. Tests should pin down an empty operand, one that stops midway for each command, and an absolute window without its type. They should also check that a complete operand is accepted without any message.

@@ -30,6 +30,15 @@
 // a 5".
 std::string range_text(const char* what, int low, int high) {
   return std::string(what) + " debe ir de " + std::to_string(low) + " a " + std::to_string(high);
+}
+
+// The end of a refusal that names the first part of the form the scan did not read:
+// missing_text(2, {"N", "sS", "dD"}) is "; falta «dD» o no está en su sitio". `parts` has one name
+// a counted conversion, in the order of the pattern, and `converted` is what Scan returned, less
+// than the number of parts; the -1 of an empty operand stands for the first part, as 0 does.
+std::string missing_text(int converted, std::initializer_list<const char*> parts) {
+  const char* part = parts.begin()[std::max(converted, 0)];
+  return std::string("; falta «") + part + "» o no está en su sitio";
 }
 
 // An operand of one letter, the first character after the blanks: one of `allowed`
@@ -76,8 +85,12 @@
     else if (!in_range(a.v, 4, 19)) why = "en la forma absoluta, " + range_text("v", 4, 19);
     else why = range_text("el tipo de ventana t", 1, kWindowTypeCount);
   }
-  // Neither form yielded all four numbers, so the message shows both.
-  if (why.empty()) why = "se espera «w N hH vV tT» (h y v de 1 a 5) o «w N a hH vV tT»";
+  // Neither form yielded all four numbers, so the message shows both. They have the same parts, and
+  // only one of them can get past N, so the larger count tells where the operand went wrong.
+  if (why.empty()) {
+    why = "se espera «w N hH vV tT» (h y v de 1 a 5) o «w N a hH vV tT»" +
+          missing_text(std::max(relative, absolute), {"N", "hH", "vV", "tT"});
+  }
   return refused(w, why);
 }
 
@@ -159,8 +172,10 @@
 ListingOperand read_listing_operand(const char* operand) {
   ListingOperand r;
   int consumed = 0;
-  if (Scan(operand)(" t%d %s%n", &r.type, &r.name, &consumed) != 2)
-    return refused(r, "se espera «l tT FICHERO [programa]», con el tipo de ventana T de 1 a 30");
+  const int converted = Scan(operand)(" t%d %s%n", &r.type, &r.name, &consumed);
+  if (converted != 2)
+    return refused(r, "se espera «l tT FICHERO [programa]», con el tipo de ventana T de 1 a 30" +
+                          missing_text(converted, {"tT", "FICHERO"}));
   r.program = operand + consumed;
   // Checked after `program` is set, so a bad type still comes with the name and program filled in.
   if (!in_range(r.type, 1, kWindowTypeCount)) {
@@ -173,8 +188,10 @@
 // Only the form is checked here; the three numbers are passed on whatever their range.
 MenuOperand read_menu_operand(const char* operand) {
   MenuOperand r;
-  if (Scan(operand)(" %d s%d d%d", &r.items, &r.spacing, &r.right_mode) != 3)
-    return refused(r, "se espera «m N sS dD»: N opciones, S filas entre ellas, D el efecto de →");
+  const int converted = Scan(operand)(" %d s%d d%d", &r.items, &r.spacing, &r.right_mode);
+  if (converted != 3)
+    return refused(r, "se espera «m N sS dD»: N opciones, S filas entre ellas, D el efecto de →" +
+                          missing_text(converted, {"N", "sS", "dD"}));
   return r;
 }
 
